The attributes view tests check edits mainly on the document's side. They never read the difficulty box and the "is scale" box back after another shape is shown. They should also confirm that:
- a shape fills every field, and the base note reads and types correctly in sharps, flats and German
- the found name and the contained notes follow the spelling
- a capo leaves the found names to choose from alone
- taking a found name changes only the chord name
- no name is offered while nothing is marked

A regression here would silently write a wrong attribute into a user's file.

The view has two directions to get right. An edit in a field has to reach the document, and a shape in the document has to reach the fields. The closing check of the edit test compares `m_Document.Attributes()` with a complete `ShapeAttributes` value, so the first direction is covered well at that point. Nothing beside it reads the same five values back from the controls. I want that second reading to be as complete as the first.

The gap matters because of how an edit travels. `CShapeAttributesView` documents that on an edit the document takes the fields' values, so a field that was filled wrongly is not just a display fault. If the difficulty box kept the previous shape's index, typing a chord name would probably store that stale index with the new name. A test that fills the fields and then reads all of them catches the cause before any edit happens.

I add a fixture helper, `Fields()`, which returns what the controls show as a `ShapeAttributes`. The type already has a defaulted equality operator, so one comparison covers the name, the base note, the difficulty and both check boxes. Five separate expectations in every test would also work, but they are easy to leave incomplete, which is how such a gap arises in the first place.

The base note needs care in that helper. The field shows it in the chosen spelling, while the attributes hold the sharp name. `Fields()` therefore reads the text with `ReadTypedNote` in the current spelling and writes it back with `SpelledNoteName` in sharps. A field showing "B" in German becomes "A#", and the same text in sharps becomes "B". A text that names no note gives -1, and so an empty name, which cannot match a shape that has a base note.

Because the helper uses the model's own reading functions, it could hide an error shared by both sides. For that reason the filling test also compares the literal text of the field and of the label: "A#" in sharps, "Bb" in flats and "B" in German. The helper then only has to prove that all five values arrive together, and the literals prove the spelling itself.

For a root that separates the spellings I take A#. It is the one note for which all three give a different text, whereas C# reads the same in sharps and German. `MinorBarre()` is A minor's fingering moved up one fret, and I give it both the stored base note and the selected one. `SetBaseNote(10)` is the same note as "A#", so no mark moves and the test does not depend on how an unselected base note is treated.

The filling test shows a shape with difficulty 2 and both boxes checked, then a plain A minor with difficulty 0 and neither box checked. Going back to the defaults matters as much as leaving them, since code that only ever sets a check box would pass the first half. The spelling is chosen before each shape is shown, so the expectation rests on the documented rule that a replaced shape fills every view again. `IsModified()` must stay false, because filling fields is not an edit.

Typing needs its own cases, since the reading depends on the spelling. "Bb" in flats and "B" in German both have to store "A#", "H" in German has to store "B", and the lower-case "eb" has to store "D#". After each one I type "Q", which names no note. The stored name has to stay, and the tooltip has to quote the kept note as the user sees it, for example Eb and not D#.

German has one more trap. `ReadTypedPitch` takes "B" as the note below H only without an accidental, so "Bb" is refused there although it is ordinary in flats. As the text is typed key by key, the "B" is stored as "A#" first and the following "b" is then refused. The document has to hold "A#", and the tooltip has to say that the base note stays B. This is a useful boundary, because the same two characters are accepted or refused purely by the spelling.

The found name is derived from the marks, so I check it separately from the stored name, which is deliberately "Minor barre". The barre should be named "A#m", "Bbm" and "Bm" in the three spellings, both in `FoundNames()` and in the label. The contained notes must include the root in the same spelling, and "A#" must appear there only with sharps. That last condition catches a list that ignores the spelling, which a bare search for "B" in German could miss.

The capo check currently sets fret 2 and looks only at the label, which should start with the fingered name followed by what sounds. The header promises something else as well: `FoundNames()` describes the shape as fingered, whatever capo is on. I record the list before the capo goes on and compare it afterwards. If that broke, a user with a capo would be offered the sounding name for a shape stored without one. Setting the capo back to 0 must also return the label to the plain name.

Taking a found name is checked today by the chord name in the document, the text in the field and the modified flag. I give that shape a selected base note and difficulty 1, so that the whole value can be compared afterwards: "Am", "A", 1 and both flags false. Under the present checks, a result that turned the difficulty into 0 would still pass. With the complete comparison it fails on both the document and the fields.

The `foundNameUsable` signal depends on two conditions, edit mode and a name. The loop over edit mode varies only the first. While editing, I clear the five marks and expect an empty list and a last signal of false, then mark the same cells again and expect "Am" and true. I use `SetMark` rather than showing a new shape, because that keeps edit mode out of the question and follows what a user does in the grid.

I leave out cases whose outcome the declarations do not settle, such as what an empty base-note field stores or whether the found-name label is blank without marks. Those would be guesses about the view, not checks of its contract. The existing expectations all stay as they are, and the capo steps only move into a small `SetCapo` helper beside `Spell`. The new includes are `<string>` and `<tuple>`, which the test code now names directly.

@@ -18,7 +18,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 namespace {
+
+// A minor's fingering one fret up, stored and shown at A#: a root each spelling writes in its
+// own way.
+CChordShape MinorBarre()
+{
+    CChordShape shape;
+    for (const auto& [string, fret, text] : {std::tuple{0, 1, "1"}, {1, 2, "2"}, {2, 3, "4"}, {3, 3, "3"}, {4, 1, "1"}})
+        shape.SetMark(string, fret, text);
+    shape.SetChordName("Minor barre");
+    shape.SetStoredBaseNoteName("A#");
+    shape.SetBaseNote(10);
+    return shape;
+}
 
 // The view alone on a client area with a document and a view state, placed as the window
 // places it (each control at its drawn place less the view's corner), in the built-in English.
@@ -56,6 +72,22 @@
         value.spelling = spelling;
         m_ViewState.Set(value);
     }
+    void SetCapo(int fret)
+    {
+        ViewStateValue value = m_ViewState.Value();
+        value.capo = fret;
+        m_ViewState.Set(value);
+    }
+    // What the fields show, as the document stores it: the base note by its sharp name.
+    ShapeAttributes Fields() const
+    {
+        const int note = ReadTypedNote(Text(IDC_EDTBaseNote).toStdString(), m_ViewState.Value().spelling);
+        return {.chordName = Text(IDC_EDTChordName).toStdString(),
+                .baseNote = SpelledNoteName(note, NoteSpelling::Sharps),
+                .difficulty = Control<QComboBox>(IDC_CBBDifficulty)->currentIndex(),
+                .moveable = Control<QCheckBox>(IDC_CHKMoveable)->isChecked(),
+                .isScale = Control<QCheckBox>(IDC_CHKIsScale)->isChecked()};
+    }
     void Retype(int id, const QString& text)
     {
         Control<QLineEdit>(id)->clear();
@@ -97,6 +129,66 @@
     emit Control<QComboBox>(IDC_CBBDifficulty)->activated(2);
     const ShapeAttributes expected{.chordName = "Cmaj7", .baseNote = "C", .difficulty = 2, .moveable = true, .isScale = true};
     EXPECT_EQ(m_Document.Attributes(), expected);
+    EXPECT_EQ(Fields(), expected);
+}
+
+TEST_F(ShapeAttributesViewTest, ABaseNoteIsTypedInTheSpellingShown)
+{
+    m_Document.New();
+    m_Document.SetEditing(true);
+    struct Typed { NoteSpelling spelling; QString text; std::string stored; QString shown; };
+    for (const auto& [spelling, text, stored, shown] :
+         {Typed{NoteSpelling::Sharps, "F#", "F#", "F#"}, Typed{NoteSpelling::Flats, "Bb", "A#", "Bb"},
+          Typed{NoteSpelling::Flats, "eb", "D#", "Eb"}, Typed{NoteSpelling::German, "B", "A#", "B"},
+          Typed{NoteSpelling::German, "H", "B", "H"}}) {
+        SCOPED_TRACE(text.toStdString());
+        Spell(spelling);
+        Retype(IDC_EDTBaseNote, text);
+        EXPECT_EQ(m_Document.Attributes().baseNote, stored);
+        EXPECT_TRUE(Control<QLineEdit>(IDC_EDTBaseNote)->toolTip().isEmpty());
+        // The refusal names the note that stays as the user sees it.
+        Retype(IDC_EDTBaseNote, "Q");
+        EXPECT_EQ(m_Document.Attributes().baseNote, stored);
+        EXPECT_EQ(Control<QLineEdit>(IDC_EDTBaseNote)->toolTip(), QString("'Q' is not a note; the base note stays %1.").arg(shown));
+    }
+
+    // A German B takes no accidental: the B counts, what follows it is refused.
+    Retype(IDC_EDTBaseNote, "Bb");
+    EXPECT_EQ(m_Document.Attributes().baseNote, "A#");
+    EXPECT_EQ(Control<QLineEdit>(IDC_EDTBaseNote)->toolTip(), "'Bb' is not a note; the base note stays B.");
+}
+
+TEST_F(ShapeAttributesViewTest, AShapeFillsEveryFieldAndNameInTheSpellingShown)
+{
+    CChordShape full = MinorBarre();
+    full.SetDifficulty(2);
+    full.SetMoveable(true);
+    full.SetIsScale(true);
+    const ShapeAttributes fullFields{.chordName = "Minor barre", .baseNote = "A#", .difficulty = 2, .moveable = true, .isScale = true};
+    CChordShape plain = AMinor();
+    plain.SetBaseNote(9);
+    const ShapeAttributes plainFields{.chordName = "Am", .baseNote = "A"};
+    struct Shown { NoteSpelling spelling; QString root; };
+    for (const auto& [spelling, root] :
+         {Shown{NoteSpelling::Sharps, "A#"}, Shown{NoteSpelling::Flats, "Bb"}, Shown{NoteSpelling::German, "B"}}) {
+        SCOPED_TRACE(root.toStdString());
+        Spell(spelling);
+        m_Document.ShowUnsaved(full);
+        EXPECT_EQ(Text(IDC_EDTBaseNote), root);
+        EXPECT_EQ(Text(IDC_LBLBaseNoteView), root);
+        EXPECT_EQ(Fields(), fullFields);
+        // The next shape takes every field back.
+        m_Document.ShowUnsaved(plain);
+        EXPECT_EQ(Fields(), plainFields);
+        EXPECT_FALSE(m_Document.IsModified());
+
+        // What the marks sound is spelled alike, whatever the shape is called.
+        m_Document.ShowUnsaved(MinorBarre());
+        EXPECT_EQ(m_View.FoundNames().value(0), root + "m");
+        EXPECT_EQ(Text(IDC_LBLFoundName), root + "m");
+        EXPECT_TRUE(Text(IDC_LBLContainedNotesList).contains(root));
+        EXPECT_EQ(Text(IDC_LBLContainedNotesList).contains("A#"), spelling == NoteSpelling::Sharps);
+    }
 }
 
 TEST_F(ShapeAttributesViewTest, EveryChangeOfTheDocumentOrTheSpellingIsShown)
@@ -136,11 +228,13 @@
     m_Document.AdoptFile(m_Folder.filePath("a.vquor"), "A major");
     EXPECT_EQ(Text(IDC_EDTChordName), "A major");
 
-    // With a capo the name says what sounds.
-    ViewStateValue capo = m_ViewState.Value();
-    capo.capo = 2;
-    m_ViewState.Set(capo);
+    // With a capo the name says what sounds; the names to take stay those of the fingering.
+    const QStringList fingered = m_View.FoundNames();
+    SetCapo(2);
     EXPECT_TRUE(Text(IDC_LBLFoundName).startsWith(major + QString::fromUtf8(" \u2014 sounds B"))) << Text(IDC_LBLFoundName).toStdString();
+    EXPECT_EQ(m_View.FoundNames(), fingered);
+    SetCapo(0);
+    EXPECT_EQ(Text(IDC_LBLFoundName), major);
 }
 
 TEST_F(ShapeAttributesViewTest, EditModeShowsTheFieldsAndOffersTheFoundName)
@@ -148,6 +242,8 @@
     QSignalSpy usable(&m_View, &CShapeAttributesView::foundNameUsable);
     CChordShape unnamed = AMinor();
     unnamed.SetChordName("");
+    unnamed.SetBaseNote(9);
+    unnamed.SetDifficulty(1);
     m_Document.ShowUnsaved(unnamed);
     const auto shown = [this](int id) { return !m_Controls.value(id)->isHidden(); };
     for (const bool editing : {false, true, false}) {
@@ -171,6 +267,23 @@
     EXPECT_EQ(m_Document.Attributes().chordName, "Am");
     EXPECT_EQ(Text(IDC_EDTChordName), "Am");
     EXPECT_TRUE(m_Document.IsModified());
+    // It changes the name alone.
+    const ShapeAttributes named{.chordName = "Am", .baseNote = "A", .difficulty = 1};
+    EXPECT_EQ(m_Document.Attributes(), named);
+    EXPECT_EQ(Fields(), named);
+
+    // Without marks there is no name to offer, until the chord is marked again.
+    const auto finger = [this](const std::string& mark) {
+        const int frets[] = {0, 1, 2, 2, 0};
+        for (int string = 0; string < 5; ++string)
+            m_Document.SetMark(string, frets[string], mark);
+    };
+    finger("");
+    EXPECT_TRUE(m_View.FoundNames().isEmpty());
+    EXPECT_FALSE(usable.last()[0].toBool());
+    finger("1");
+    EXPECT_EQ(m_View.FoundNames().value(0), "Am");
+    EXPECT_TRUE(usable.last()[0].toBool());
 }
 
 } // namespace
